WriteArchive finds out too late, or not at all, that an archive does not fit its layout. An overlong name or an oversized member is refused only after the data area has been made. The member count goes into the header unchecked. A "GCA3" member over 4 GiB is allowed, yet its CRC-32 covers only part of the data, so the record is wrong. Limits that follow from the members and options alone should raise std::length_error before any data is coded, even when the coding options are also invalid. Checksums must cover every byte, whatever the length.

The comment at the top of the file promises that sizes a field cannot hold raise std::length_error. The code keeps that promise only in part, and mostly at the wrong moment. WriteArchive calls MakeDataArea first and hands the stored sizes to a directory builder afterwards. The name checks sit in PutShortFormName and PutU16FormName, which only the builders reach. A caller who passes one overlong name therefore pays for the whole data area before hearing about it.

The checksum problem is worse, because nothing is raised at all. Crc takes its length as std::size_t and casts it to std::uint32_t for NyxCRC32::Update. For a length of 5,000,000,000 the cast leaves 705,032,704, so the sum covers only that many bytes from the start. For exactly 4,294,967,296 bytes the cast gives 0, and no byte is summed.

A "GCA0" record cannot run into this in a finished archive, because its data size goes through CheckedU32. A "GCA3" record writes both sizes with AppendLe64, so a member above the 32-bit limit is legitimate there. Its record would hold the right size next to a CRC-32 of a fragment. The archive header says that "GCA3" always checks the member's CRC-32, so a reader would probably reject a member whose data is intact.

The remedy for Crc is the one that Encipher, right below it, already uses for a cipher that counts in int: pass the span in pieces. Update is documented to continue the result over the bytes before, so chaining gives the sum of the whole span. With the new loop, 5,000,000,000 bytes go through as one piece of 4,294,967,295 and one of 705,032,705. I build the calculator once outside the loop, because each NyxCRC32 builds its own tables.

An empty span no longer reaches Update and simply returns the starting value, which is 0 by default. That is also the CRC-32 of no bytes under the documented convention of an all-ones start and an inverted result. Empty members do occur in the tests, so this case matters. Any span that fits in 32 bits still goes through in a single call, and its value does not change.

For the limits I want one pass over the members before MakeDataArea runs. The obvious alternative is to build the directory first, but the records need the stored sizes, and those exist only once the data has been coded. Another option is to repeat the name comparisons in WriteArchive. That would leave two copies of a rule with an awkward condition in it, and the copies could drift apart.

So I separate the rule from the writing. ShortFormLengthBytes decides between one and two length bytes and throws when two do not suffice, and PutShortFormName asks it which form to write. CheckU16FormName does the same job for the fixed two-byte length. Both the early pass and the writers call these functions, so the writers stay safe on their own. The message "name too long" and the bounds of 8,191 and 65,535 bytes stay as they are.

CheckedDecodedSize is the early pass. It adds 32 bytes per record and each name with its length bytes, which is exactly the size of the decoded directory. Take two members named "a.txt" and "b.txt" in the "GCA0" layout: the records take 64 bytes and the names 6 each, which makes 76. With a 16-byte header and 8 bytes of check words, the uncompressed directory is 100 bytes long. In the "GCA3" layout the same names take 7 bytes each, and the decoded size is 78.

Knowing this size lets the pass apply the "directory too large" limit early as well. A compressed directory states its decoded size in 32 bits, so the sum itself has to fit. An uncompressed "GCA0" directory must fit together with its header and check words. An uncompressed "GCA3" directory has a 64-bit size field and needs no such test, but its member count is still 32 bits wide. I test the count last, with the message "too many members", so that a "GCA0" directory that is already too large keeps its present message.

Some limits cannot move forward. The stored size of a compressed member and the length of a compressed directory are known only after coding. For that reason the CheckedU32 calls in the "GCA0" builder stay, including the one for the data size, where it also guards the narrowing. The new function's comment says which limits it leaves to later code, so that nobody takes it for a complete guarantee.

Since the size is at hand, both builders take it and reserve the decoded buffer once. This also makes the separate records and names vectors in MakeGca0Directory unnecessary. They exist only because every record precedes the first name, and a second loop over the members gives the same order in a single buffer. The "GCA3" builder already works with two loops, so the two become more alike. The bytes are the same: with five members the names still start at byte 160.

Callers should notice three differences. An archive that breaks a limit known in advance is refused before any coding. If the coding options are invalid too, the std::length_error now wins, where the encoder's exception would have come first. A "GCA3" member over 4 GiB gets a correct CRC-32. The signature of WriteArchive does not change, and the callers in the benches, tests and tools, apart from tests of long names, use short names and moderate data, so they should get the same bytes as today.

The order of checks can be tested cheaply. A "GCA0" archive with one non-empty member, a name of 8,192 bytes and a data parameter word with a weight above 4 should throw std::length_error. Today the encoder probably throws std::invalid_argument first, since EncodeBlock documents that for such weights. The same archive with a name of 8,191 bytes should still give the encoder's exception, which shows that the bound has not moved. A name of 65,535 bytes in a "GCA3" archive must keep passing, as an existing test already requires.

The checksum of a huge member is harder to pin down, because it needs more than 4 GiB of memory for the data alone and as much again for the image. I would make that an optional test: store such a member uncompressed in a "GCA3" archive and compare the record's CRC-32 with one chained by hand over smaller pieces. For everyday runs, the archives that the existing tests write and read back should be enough to show that ordinary sums and directory bytes are unaffected.

@@ -1,10 +1,11 @@
 /*
- * Builds a whole archive in memory from a list of members. WriteArchive first makes the data area,
- * since the directory records need the stored size of each member, then has one of two directory
- * builders lay out records and names, and last joins the two parts in the order the outer header
- * calls for. Both builders work in the same sequence: collect records, then names, code them if
- * asked, put the header in front, fill in the CRC-32, and encipher at the very end. Sizes that a
- * field cannot hold raise std::length_error.
+ * Builds a whole archive in memory from a list of members. WriteArchive first checks the members
+ * against the limits of the layout, so that a hopeless archive costs no coding. It then makes the
+ * data area, since the directory records need the stored size of each member, has one of two
+ * directory builders lay out records and names, and last joins the two parts in the order the outer
+ * header calls for. Both builders work in the same sequence: collect records, then names, code them
+ * if asked, put the header in front, fill in the CRC-32, and encipher at the very end. Sizes that a
+ * field cannot hold raise std::length_error; those that only coding reveals do so after it.
  */
 #include "tools/gca/archive_writer.h"
 
@@ -27,8 +28,18 @@
 // The two must be different vectors: inserting a vector's own range into itself is not allowed.
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The calculator counts in 32 bits; larger spans go through in pieces, each continuing the sum of
+// the bytes before it. A "GCA3" member may be that large.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
-  return NyxCRC32().Update(data, static_cast<std::uint32_t>(n), crc);
+  const NyxCRC32 calculator;
+  // A span of 5,000,000,000 bytes goes through as one piece of 4,294,967,295 and one of
+  // 705,032,705. With n 0 the result is crc itself.
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t piece = std::min<std::size_t>(n - done, std::numeric_limits<std::uint32_t>::max());
+    crc = calculator.Update(data + done, static_cast<std::uint32_t>(piece), crc);
+    done += piece;
+  }
+  return crc;
 }
 
 // The cipher counts in int; larger spans go through in pieces.
@@ -49,33 +60,71 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// A "GCA0" name: one length byte when the name has 1 to 255 bytes and the
-// reader would not take its first byte for a second length byte; two bytes
-// (at most 8,191) otherwise.
-void PutShortFormName(Bytes& out, const ArchiveMember& member) {
+// The length bytes of a "GCA0" name: one when the name has 1 to 255 bytes
+// and the reader would not take its first byte for a second length byte; two
+// (for at most 8,191) otherwise. A longer name throws.
+std::size_t ShortFormLengthBytes(const ArchiveMember& member) {
   const std::string& name = member.name;
   // The cast matters where char is signed: a Shift-JIS lead byte such as 0x95 would otherwise
   // compare as negative and fall below the limit. An empty name has no first byte to test and
   // takes the two-byte form, 00 00.
   const bool one_byte = !member.two_byte_length && !name.empty() && name.size() <= 255 &&
                         static_cast<std::uint8_t>(name[0]) >= kGca0LongLengthLimit;
-  if (one_byte) {
+  if (one_byte) return 1;
+  // The length goes out low byte first, and its high byte must stay below kGca0LongLengthLimit
+  // for the reader to know it as part of the length. 8,191 is 0x1FFF, with high byte 31; one
+  // more would make it 32.
+  if (name.size() > 256u * (kGca0LongLengthLimit - 1) + 255u) throw std::length_error("name too long");
+  return 2;
+}
+
+void PutShortFormName(Bytes& out, const ArchiveMember& member) {
+  const std::string& name = member.name;
+  if (ShortFormLengthBytes(member) == 1) {
     out.push_back(static_cast<std::uint8_t>(name.size()));
   } else {
-    // The length goes out low byte first, and its high byte must stay below kGca0LongLengthLimit
-    // for the reader to know it as part of the length. 8,191 is 0x1FFF, with high byte 31; one
-    // more would make it 32.
-    if (name.size() > 256u * (kGca0LongLengthLimit - 1) + 255u) throw std::length_error("name too long");
     AppendLe16(out, static_cast<std::uint32_t>(name.size()));
   }
   out.insert(out.end(), name.begin(), name.end());
 }
 
 // The length is two bytes whatever the name, so the first character needs no test here.
+void CheckU16FormName(const std::string& name) {
+  if (name.size() > 0xFFFF) throw std::length_error("name too long");
+}
+
 void PutU16FormName(Bytes& out, const std::string& name) {
-  if (name.size() > 0xFFFF) throw std::length_error("name too long");
+  CheckU16FormName(name);
   AppendLe16(out, static_cast<std::uint32_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
+}
+
+// The size of the decoded directory, records and names together. Throws where the members break a
+// limit of the layout that is known before any coding. The stored size of a compressed member and
+// the length of a compressed directory are not, and are checked where they are written.
+std::size_t CheckedDecodedSize(const std::vector<ArchiveMember>& members, const ArchiveOptions& options) {
+  const bool gca3 = options.layout == Layout::Gca3;
+  std::uint64_t size = std::uint64_t{kGcaRecordSize} * members.size();
+  for (const ArchiveMember& member : members) {
+    if (gca3) {
+      // The data size has 64 bits here, so only the name can be too long.
+      CheckU16FormName(member.name);
+      size += 2 + member.name.size();
+    } else {
+      CheckedU32(member.data.size(), "member too large");
+      size += ShortFormLengthBytes(member) + member.name.size();
+    }
+  }
+  if (options.compress_directory) {
+    // Both layouts state the decoded size of a compressed directory in 32 bits.
+    CheckedU32(size, "directory too large");
+  } else if (!gca3) {
+    // The "GCA0" size field counts the header and the two check words too.
+    CheckedU32(kGca0HeaderSize + size + kGca0ZeroWordFromEnd, "directory too large");
+  }
+  // Both headers count the members in 32 bits.
+  CheckedU32(members.size(), "too many members");
+  return static_cast<std::size_t>(size);
 }
 
 // A stored_crc goes into the record as given, even where it does not match the data.
@@ -137,27 +186,25 @@
 }
 
 Bytes MakeGca0Directory(const std::vector<ArchiveMember>& members, const ArchiveOptions& options,
-                        const std::vector<std::uint64_t>& stored_sizes) {
+                        const std::vector<std::uint64_t>& stored_sizes, std::size_t decoded_size) {
   // These flags go into every record, except where a member brings its own record_flags.
   const std::uint32_t data_flags = (options.compress_data ? kGcaEntryCompressed : 0) |
                                    (options.entry_crc ? kGcaEntryHasCrc : 0) |
                                    (options.encipher_data ? kGcaEntryEnciphered : 0);
-  Bytes records;
-  // Names are gathered apart because all records come before the first name. Each record is eight
-  // words, so five members put the names at byte 160 of the decoded directory.
-  Bytes names;
+  Bytes decoded;
+  decoded.reserve(decoded_size);
   for (std::size_t i = 0; i < members.size(); ++i) {
     const ArchiveMember& member = members[i];
-    AppendLe32(records, member.record_flags.value_or(data_flags));
-    AppendLe32(records, MemberCrc(member));
-    AppendLe32(records, 0);
-    AppendLe32(records, CheckedU32(stored_sizes[i], "member too large"));
-    AppendLe32(records, CheckedU32(member.data.size(), "member too large"));
-    for (int k = 0; k < 3; ++k) AppendLe32(records, 0);
-    PutShortFormName(names, member);
-  }
-  Bytes decoded = records;
-  Append(decoded, names);
+    AppendLe32(decoded, member.record_flags.value_or(data_flags));
+    AppendLe32(decoded, MemberCrc(member));
+    AppendLe32(decoded, 0);
+    AppendLe32(decoded, CheckedU32(stored_sizes[i], "member too large"));
+    AppendLe32(decoded, CheckedU32(member.data.size(), "member too large"));
+    for (int k = 0; k < 3; ++k) AppendLe32(decoded, 0);
+  }
+  // Names take a loop of their own because all records come before the first name. Each record is
+  // eight words, so five members put the names at byte 160 of the decoded directory.
+  for (const ArchiveMember& member : members) PutShortFormName(decoded, member);
 
   Bytes area;
   if (options.compress_directory) {
@@ -193,8 +240,9 @@
 }
 
 Bytes MakeGca3Directory(const std::vector<ArchiveMember>& members, const ArchiveOptions& options,
-                        const std::vector<std::uint64_t>& stored_sizes) {
+                        const std::vector<std::uint64_t>& stored_sizes, std::size_t decoded_size) {
   Bytes decoded;
+  decoded.reserve(decoded_size);
   for (std::size_t i = 0; i < members.size(); ++i) {
     AppendLe32(decoded, MemberCrc(members[i]));
     for (int k = 0; k < 3; ++k) AppendLe32(decoded, 0);
@@ -253,10 +301,13 @@
 }
 
 ArchiveImage WriteArchive(const std::vector<ArchiveMember>& members, const ArchiveOptions& options) {
+  // This comes before the data area, whose coding can take long and would be wasted on members that
+  // the layout cannot hold.
+  const std::size_t decoded_size = CheckedDecodedSize(members, options);
   const DataArea data = MakeDataArea(members, options);
   const bool gca3 = options.layout == Layout::Gca3;
-  const Bytes directory = gca3 ? MakeGca3Directory(members, options, data.stored_sizes)
-                               : MakeGca0Directory(members, options, data.stored_sizes);
+  const Bytes directory = gca3 ? MakeGca3Directory(members, options, data.stored_sizes, decoded_size)
+                               : MakeGca0Directory(members, options, data.stored_sizes, decoded_size);
   ArchiveImage image;
   image.directory_size = directory.size();
   if (gca3 || options.outer_header) {
